The sample and field view tests stop at the moment a sample has been taken. They do not cover what an advisor does next: opening a harvest date sample over another panel, moving a sample to another field, deleting it and bringing it back, or viewing a field that has no samples. Refused parts lack some likely cases, such as a missing checksum, and German regional settings are the only ones tried. Please cover these cases. The example records must also be safe to change after they are built, which they are not today. Program behaviour and existing checks stay as they are.

The present tests follow a sample up to the point where it exists. One of them opens a fresh mass sample in a second session and checks the visible panel and the export bytes, and the records helper builds two fields for the views. What happens to a sample afterwards is the part a user would notice going wrong, so that is where I want the new cases.

Before I can write them I have to deal with the helper `twoFields`. It declares a local counter `next` and passes `Records` a lambda that captures that counter by reference. `Records` stores the generator as a member, so once the function returns, the stored lambda refers to a variable that no longer exists. Tests that only read the records never call the generator again and are unaffected. A test that adds a field or saves a sample to the returned object needs a new id and would run into undefined behaviour.

The cure is to let the lambda own its counter through an init-capture and mark it `mutable`. The first word is still 0x9e3779b97f4a7c15 and the second is still twice that modulo 2^64, 0x3c6ef372fe94f82a, so the ids given while the records are built do not change. The words drawn after the return now also come from valid storage. `std::function` needs a copyable target, and a lambda holding one integer is copyable. I considered a static counter, but then the ids would depend on which tests ran earlier.

Opening a sample returns effects, and the present test only asks whether the result holds a vector of them. An empty vector would pass that check while the shell's window showed nothing. I keep the result and look for two entries in it: `E2_1_1` with 620, which comes from the sample, and `E1_frisch` with 650, which the receiving session already had. The second one matters because these effects are meant to show the whole window and not just the panel that was opened.

In the same place I take a sample of the receiving session again and compare it with the first one. `Sample` has a defaulted equality, so this covers the date, the panel, the stored part and the figures in a single check. It complements the comparison of export bytes, because a loss in the stored part need not show in the export.

I do not compare the effects with the full list from `view()`. The two are probably equal, but the order and completeness of that list belong to the session, and a failure here would say little about samples. Finding the two entries is enough for this purpose.

For refusals, the present list has an empty text, a heading alone, a part cut in half, a changed value, a changed panel and a surplus line. A part cut in half also loses entries, so it does not show that a missing checksum alone is enough for a refusal. I add a part without its last line. `rfind` starts at `size() - 2`, so it skips the final line end and finds the one in front of the checksum line, and every entry stays in place.

Two more refusals concern text that is well formed but is not this kind of part. One replaces the first line by "Talvenor-Probe 2", a form this program cannot claim to know. The other is the snapshot of a whole session, which is a complete and valid text for `Session::restore` but not for `openSample`. The heading-alone case already refuses "Talvenor-Sitzung 1", but a real snapshot is the text that could actually be passed by mistake.

Each refused part already leaves the session's snapshot unchanged. I also compare the revision with that of a fresh session. A shell writes its own snapshot when the revision has moved, so a refusal that moved it would cause a needless write even with equal contents. The session in the loop is newly built and never edited, so another new session is the right reference.

The harvest date panel gets the reverse of the existing reopening test. With 1200 g fresh and 525 g dried, the calculation gives 32.5 % dry matter, so the sample carries `dryMatter` 32.5 and no `freshYield`. I open it in a session that shows the calculated fresh mass example. The visible panel must change to `Erntetermin`, the export must match, and `E2_1_1` must still read 620. I leave the registers alone in this test, because how they combine across panels is a separate question that still has to be checked.

For the field list I add a field named Acker to the two existing ones. It is added last and must be listed first, which the present data cannot show because Nord and Süd are added in name order. Having no samples, its date, dry matter and figures are empty, its chart has no dots and no forecast, and its season file has a single line end, that of the heading.

A yield sample of Nord on 7 September separates the latest sample from the latest dry matter. The row must show 07.09.2026 with an empty dry matter and the yield figures. The forecast still rests on 28 % on 1 September and 30 % on 5 September, which is half a point a day and reaches 32 % on 9 September. I pick the 7th so that the new sample lies before the forecast date, and the chart keeps two dots.

Moving Nord's sample of 5 September makes Nord fall back to 01.09.2026 with 28,0 %, while the other field now shows 05.09.2026 with 30,0 %. Deleting the same sample gives Nord the same fallback, and undoing the deletion must return an equal `Sample` and the same season file as before. Comparing the whole file is stronger than counting rows, since it also covers order and figures. I keep these as separate tests so that a failure names the act that broke.

Last, I use settings with a decimal point and the format yyyy-MM-dd. Under the German settings a hard-coded comma or date order would go unnoticed. With the other settings the same records must give 2026-09-05, 30.0 % and 597.3 dt/ha, and the forecast must name 2026-09-09. I include `<algorithm>` for `std::find` and name `<cstdint>`, `<string>`, `<variant>` and `<vector>`, which the tests also use directly, so that the file depends less on what other headers bring in.

@@ -5,6 +5,12 @@
 #include "support/session_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -59,7 +65,15 @@
     // merges its panel in and does not replace the session.
     Session other(german);
     other.edit("E1_frisch", "650");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Effect>>(openSample(other, sample.snapshot)));
+    const auto opened = openSample(other, sample.snapshot);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Effect>>(opened));
+    // The effects show the whole window, so they carry the entry that was there before as well as
+    // those of the sample.
+    const auto& effects = std::get<std::vector<Effect>>(opened);
+    EXPECT_NE(std::find(effects.begin(), effects.end(), Effect{SetText{"E2_1_1", "620"}}), effects.end());
+    EXPECT_NE(std::find(effects.begin(), effects.end(), Effect{SetText{"E1_frisch", "650"}}), effects.end());
+    // Taken again without a change, the reopened panel gives the same sample.
+    EXPECT_EQ(sampleOfVisiblePanel(other, today(), german), sample);
     EXPECT_EQ(other.visiblePanel(), Panel::Frischmasse);
     // Equal export bytes show that the entries and the registers behind the result lines both came
     // back.
@@ -78,10 +92,18 @@
     // 20 is the length of "Formular_Frischmasse". The entries remain those of the fresh mass panel
     // and no longer fit the panel named.
     otherPanel.replace(otherPanel.find("Formular_Frischmasse"), 20, "Formular_Kornertrag");
-    // Nothing at all, a heading alone, a part cut in half, a changed value, a changed panel, and a
-    // surplus line after a complete part.
+    // The checksum is the last line. Without it every entry is still there.
+    const std::string unclosed = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    // A later form of the part, which this program cannot claim to understand.
+    std::string laterForm = good;
+    laterForm.replace(0, laterForm.find('\n'), "Talvenor-Probe 2");
+    // Complete and valid, but meant for Session::restore.
+    const std::string wholeSession = freshMassWorkedExample().snapshot();
+    // Nothing at all, a heading alone, a part cut in half, a changed value, a changed panel, a
+    // surplus line after a complete part, and the three above.
     const std::string cases[] = {"",         "Talvenor-Sitzung 1\n", good.substr(0, good.size() / 2), changed,
-                                 otherPanel, good + "E2_1_1 1\n"};
+                                 otherPanel, good + "E2_1_1 1\n",    unclosed,                        laterForm,
+                                 wholeSession};
     for (const std::string& bytes : cases) {
         Session s(german);
         // Taken before opening, so that entries applied ahead of the refusal would show as a
@@ -92,6 +114,8 @@
         // The line number depends on the damage, so the check stops in front of it.
         EXPECT_TRUE(std::get<std::string>(result).starts_with("Die Probe kann nicht gelesen werden: Zeile "));
         EXPECT_EQ(s.snapshot(), before);
+        // A shell writes its snapshot when the revision has moved, so a refusal must not move it.
+        EXPECT_EQ(s.revision(), Session(german).revision());
     }
 }
 
@@ -110,13 +134,35 @@
     EXPECT_EQ(keyFigures(Session(german).state(), Panel::Erntetermin, german).dryMatter, std::nullopt);
 }
 
+TEST(Sample, HarvestDateSampleOpensOverAnotherPanel)
+{
+    Session s(german);
+    s.edit("E1_frisch", "1200");
+    s.edit("E1_trocken", "525");
+    s.click("BB1_Berechnen", today);
+    const Sample sample = sampleOfVisiblePanel(s, today(), german);
+    EXPECT_EQ(sample.panel, Panel::Erntetermin);
+    EXPECT_EQ(sample.figures.dryMatter, 32.5);
+    EXPECT_EQ(sample.figures.freshYield, std::nullopt);
+
+    // The receiving session shows a calculated fresh mass, so the visible panel has to change.
+    Session other = freshMassWorkedExample();
+    ASSERT_EQ(other.visiblePanel(), Panel::Frischmasse);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Effect>>(openSample(other, sample.snapshot)));
+    EXPECT_EQ(other.visiblePanel(), Panel::Erntetermin);
+    EXPECT_EQ(other.text("P1_Ergebnis3"), "32,5");
+    EXPECT_EQ(other.exportFile().bytes, s.exportFile().bytes);
+    EXPECT_EQ(other.text("E2_1_1"), "620") << "the weighed plants stay";
+}
+
 // Two fields for the views. Nord has two dry matter samples, saved with the later date first so
 // that the order of saving differs from that of the dates. The other field has a yield but no dry
 // matter, and its name holds an umlaut and a semicolon for the CSV test.
 Records twoFields()
 {
-    std::uint64_t next = 1;
-    Records r([&next] { return next++ * 0x9e3779b97f4a7c15u; });
+    // The generator owns its counter, because the records keep it after this function has returned
+    // and call it for every field or sample that a test adds.
+    Records r([next = std::uint64_t{1}]() mutable { return next++ * 0x9e3779b97f4a7c15u; });
     const std::string nord = r.addField({.name = "Nord"});
     const std::string sued = r.addField({.name = "Süd; am Bach"});
     KeyFigures dm28{.dryMatter = 28.0};
@@ -171,6 +217,87 @@
     const std::string svg = chartSvg(chart);
     EXPECT_TRUE(svg.starts_with("<svg "));
     EXPECT_NE(svg.find("class=\"forecast\""), std::string::npos);
+}
+
+TEST(FieldView, FieldWithoutSamplesIsListedByName)
+{
+    Records r = twoFields();
+    const std::string acker = r.addField({.name = "Acker"});
+    const auto rows = fieldRows(r, german);
+    ASSERT_EQ(rows.size(), 3u);
+    // Added last and listed first.
+    EXPECT_EQ(rows[0].name, "Acker");
+    EXPECT_EQ(rows[0].lastDate, "");
+    EXPECT_EQ(rows[0].dryMatter, "");
+    EXPECT_EQ(rows[0].figures, "");
+    EXPECT_TRUE(sampleRows(r, acker, german).empty());
+
+    const ChartDrawing chart = drawChart(r, acker, 32, 400, 240, german);
+    EXPECT_TRUE(chart.dots.empty());
+    EXPECT_FALSE(chart.forecast);
+    const std::string csv = seasonCsv(r, {acker}, german);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << "the heading alone";
+}
+
+TEST(FieldView, LatestSampleWithoutDryMatterKeepsTheForecast)
+{
+    Records r = twoFields();
+    const std::string nord = fieldRows(r, german)[0].fieldId;
+    r.saveSample({.fieldId = nord,
+                  .date = {2026, 9, 7},
+                  .panel = Panel::Frischmasse,
+                  .snapshot = "x",
+                  .figures = {.freshYield = 597.3, .plants = 14}});
+    const FieldRow row = fieldRows(r, german)[0];
+    EXPECT_EQ(row.lastDate, "07.09.2026");
+    // The 30 % of 5 September must not pass for a figure of the latest sample.
+    EXPECT_EQ(row.dryMatter, "");
+    EXPECT_EQ(row.figures, "597,3 dt/ha · 14 Pflanzen");
+    // The forecast and the chart still rest on the two samples with dry matter.
+    EXPECT_NE(forecastLine(r, nord, 32, german).find("09.09.2026"), std::string::npos);
+    EXPECT_EQ(drawChart(r, nord, 32, 400, 240, german).dots.size(), 2u);
+}
+
+TEST(FieldView, MovedSampleCountsForItsNewField)
+{
+    Records r = twoFields();
+    const std::string nord = fieldRows(r, german)[0].fieldId;
+    const std::string sued = fieldRows(r, german)[1].fieldId;
+    r.moveSample(sampleRows(r, nord, german)[1].sampleId, sued);
+    const auto rows = fieldRows(r, german);
+    EXPECT_EQ(rows[0].lastDate, "01.09.2026");
+    EXPECT_EQ(rows[0].dryMatter, "28,0 %");
+    EXPECT_EQ(rows[1].lastDate, "05.09.2026");
+    EXPECT_EQ(rows[1].dryMatter, "30,0 %");
+    EXPECT_EQ(sampleRows(r, sued, german).size(), 2u);
+}
+
+TEST(FieldView, DeletedSampleLeavesTheViewUntilUndone)
+{
+    Records r = twoFields();
+    const std::string nord = fieldRows(r, german)[0].fieldId;
+    const std::string csv = seasonCsv(r, {nord}, german);
+    const Sample latest = r.samplesOf(nord).back();
+    r.deleteSample(latest.id);
+    EXPECT_EQ(fieldRows(r, german)[0].lastDate, "01.09.2026");
+    EXPECT_EQ(sampleRows(r, nord, german).size(), 1u);
+
+    ASSERT_TRUE(r.canUndoDelete());
+    EXPECT_EQ(r.undoDelete(), latest);
+    EXPECT_EQ(fieldRows(r, german)[0].lastDate, "05.09.2026");
+    EXPECT_EQ(seasonCsv(r, {nord}, german), csv);
+}
+
+TEST(FieldView, TextsFollowTheRegionalSettings)
+{
+    // A decimal point and the year first, so that a fixed German form would show.
+    const RegionalSettings yearFirst{'.', "yyyy-MM-dd"};
+    const Records r = twoFields();
+    const auto rows = fieldRows(r, yearFirst);
+    EXPECT_EQ(rows[0].lastDate, "2026-09-05");
+    EXPECT_EQ(rows[0].dryMatter, "30.0 %");
+    EXPECT_EQ(rows[1].figures, "597.3 dt/ha · 14 Pflanzen");
+    EXPECT_NE(forecastLine(r, rows[0].fieldId, 32, yearFirst).find("2026-09-09"), std::string::npos);
 }
 
 TEST(FieldView, SeasonFileIsWindows1252WithQuotedNames)
